On file systems that support neither hard links nor a rename that refuses to replace, moving the finished update file into place fails with "Invalid argument", although the file is completely written. The move should succeed there too, still report EEXIST for a taken name, and leave no empty output when a signal arrives.

moveNoReplace first tries link, and when that fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK it falls back to renameat2 with RENAME_NOREPLACE. That flag depends on the file system as well: where it is not supported, renameat2 fails with EINVAL, or possibly ENOSYS on an old kernel. The present code stores that errno value and returns it. The packer therefore loses a good update file because of a missing feature, not because of a real fault.

A plain rename would work on such a file system, but it silently replaces an existing file, which this function must not do. Checking for the name beforehand leaves a gap in which another program can create it. I prefer open with O_CREAT and O_EXCL: it either creates an empty file under the name or fails with EEXIST, and a rename then replaces that empty file with the temporary one. This step runs only after EINVAL or ENOSYS from renameat2, so the two existing ways keep priority and other errors are returned as they are today.

The new state to guard against is the empty file standing under the output name. If a signal ended the program at that moment, the user would find an empty update file, so I block signals until the rename is done or the empty file is removed. On success pendingArmed is cleared before the signal mask is restored, as the temporary name no longer exists. When close or rename fails, the empty file is unlinked and the errno value saved beforehand is returned. SIGKILL cannot be blocked, so that very short window remains.

Take a move from .vqu-a1B2c3 to update.vqu where link gives EPERM and renameat2 gives EINVAL. Today the result is EINVAL and update.vqu does not appear; with the new step the result is 0 and update.vqu holds the written data. If another program creates update.vqu just before the open, the result is EEXIST and that file is untouched. A test should pin down both results, and also that a failed rename leaves nothing under the output name. It probably needs a file system without these features, or substitutes for the two system calls.

@@ -140,6 +140,22 @@
     return fsync(fileno(file)) == 0 || errno == EINVAL;
 }
 
+/// Moves the temporary file by way of an empty file that takes the name first, which fails when the name
+/// exists; 0, or an errno value.
+static int moveOverReserved(const std::string& from, const std::string& to) {
+    // The signals are held, so none ends the program while the empty file stands there.
+    sigset_t held, previous;
+    sigfillset(&held);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    int error = 0;
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 || close(fd) != 0 || std::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    if (error == 0) pendingArmed = false;
+    else if (fd >= 0) unlink(to.c_str());
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 int moveNoReplace(const std::string& from, const std::string& to) {
     // A hard link never replaces an existing name; the temporary name is dropped afterwards.
     if (link(from.c_str(), to.c_str()) == 0) {
@@ -148,12 +164,14 @@
     }
     int error = errno;
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
-        // File systems without hard links (FAT on a memory stick): a rename that refuses to replace.
+        // File systems without hard links (FAT on a memory stick): a rename that refuses to replace, or,
+        // where that is not supported either, a rename over a name taken beforehand.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
             pendingArmed = false;
             return 0;
         }
         error = errno;
+        if (error == EINVAL || error == ENOSYS) error = moveOverReserved(from, to);
     }
     return error;
 }
